The whole-save test repeats the same file-set comparison for each directory, and only the first one shows the captured output on failure. The combined-save setting is also assigned apart from the save it governs. State each once, so every failed comparison names its directory and shows the output.

The test compares a directory's file names with kEveryKind four times: twice for save/Default1, once for save/plain and once for the directory from FormatLoadDir(1). Only the first comparison appends printed, so a missing file in save/plain fails without the output that might explain it. The form of a named save is also chosen away from the save itself. The test assigns game->combinedSaves and then calls SaveNamed, which takes only keys and depends on that earlier assignment.

I want one fixture member that makes the comparison and one SaveNamed that takes the form as an argument. The comparison has to stay an EXPECT_EQ on the two sets, because gtest then prints both sets. A helper that returned a yes or no would lose that. Inside a helper, however, the failed expression reads FilesOf(directory) instead of the literal path, so the message has to stream the directory explicitly. It streams printed as well, which gives all four comparisons what only the first has now. The cost is that gtest reports the helper's line. The two checks of save/Default1 are then told apart by the output, which by the last check probably also includes what the load prints.

For the form I use a bool, since the test only ever assigns 0 and 1, and false and true convert to those values. The assignment comes first in SaveNamed, before the keys are queued, so the order of steps is unchanged. With the keys "text plain\nkey RETURN\n", the present code sets combinedSaves to 0 in the test and then saves. The new call passes false, and SaveNamed sets the same 0 before saving. The packed save gets 1 through true in the same way.

No check goes away or becomes looser. Both saves must still return 1, and each directory must still hold exactly the set in kEveryKind, so an extra file fails just as a missing one does. The loop over IsSaveFileName stays as it is, because it asks a different question about each name. The slash replacement on FormatLoadDir(1) also stays at its call, since only that path comes from the program with a backslash.

@@ -61,7 +61,13 @@
     uint16_t tile = 0;
     return game->map->GetArray()->GetCell(&tile, 10, 15) ? tile : -1;
   }
-  int SaveNamed(const char* keys) {
+  // The directory holds a file of every kind and no other.
+  void ExpectEveryKind(const fs::path& directory) const {
+    EXPECT_EQ(FilesOf(directory), kEveryKind) << directory << "\n" << printed;
+  }
+  // F3 answered with the keys: a combined file, or a directory.
+  int SaveNamed(const char* keys, bool combined) {
+    game->combinedSaves = combined;
     EXPECT_EQ(plat::HeadlessAppendScript(keys), 1);
     int saved = -1;
     printed += CaptureOutput([&] { saved = static_cast<int>(game->SaveNamedGame()); });
@@ -74,16 +80,14 @@
 TEST_F(WholeSaveTest, TheRunningSaveAndEveryNamedSaveHoldEveryKindOfFile) {
   ASSERT_NO_FATAL_FAILURE(FillGame());
   printed += CaptureOutput([&] { ASSERT_EQ(SaveGame(game), 1); });
-  EXPECT_EQ(FilesOf("save/Default1"), kEveryKind) << printed;
+  ExpectEveryKind("save/Default1");
   for (const std::string& name : FilesOf("save/Default1")) EXPECT_EQ(IsSaveFileName(name.c_str()), 1) << name;
 
-  game->combinedSaves = 0;
-  ASSERT_EQ(SaveNamed("text plain\nkey RETURN\n"), 1) << printed;
-  EXPECT_EQ(FilesOf("save/plain"), kEveryKind);
-  game->combinedSaves = 1;
-  ASSERT_EQ(SaveNamed("key ESC\ntext packed\nkey RETURN\n"), 1) << printed;
+  ASSERT_EQ(SaveNamed("text plain\nkey RETURN\n", false), 1) << printed;
+  ExpectEveryKind("save/plain");
+  ASSERT_EQ(SaveNamed("key ESC\ntext packed\nkey RETURN\n", true), 1) << printed;
   printed += CaptureOutput([&] { ASSERT_EQ(SetupLoadFromArchive("save\\packed.cf", 1), LoadSetup::kUnpacked); });
-  EXPECT_EQ(FilesOf(FormatLoadDir(1).replace(4, 1, "/")), kEveryKind);
+  ExpectEveryKind(FormatLoadDir(1).replace(4, 1, "/"));
   EXPECT_EQ(ClearLoadDir(1), 1);
 
   // The cells come back with the named save, not from the scenario's map.
@@ -92,7 +96,7 @@
   ASSERT_NE(Cell(), changedCell);
   printed += CaptureOutput([&] { ASSERT_EQ(game->LoadGame("save\\plain"), GameLoad::kLoaded); });
   EXPECT_EQ(Cell(), changedCell) << printed;
-  EXPECT_EQ(FilesOf("save/Default1"), kEveryKind);
+  ExpectEveryKind("save/Default1");
 }
 
 }  // namespace
